In SendSquareToken, the ID, CH and ch tokens are formatted by three near-identical calls chosen in a nested conditional, with a separately sized buffer and a failure check. Make the number expansion easier to follow, with the bytes sent and counts returned unchanged.

SendSquareToken turns the number tokens into text with three std::snprintf calls inside a nested conditional. The calls share the same buffer and size, and they differ only in the field they print and in whether the format is "%i" or "%02i". To see that "[CH]" and "[ch]" differ in padding alone, a reader has to compare all three. The buffer is declared before the "SN" branch, which does not use it, and its size needs a comment of its own. The result then goes through a written > 0 test before it reaches WriteBytes.

There are really two decisions here: which field to send, and whether to pad it. I make them separately. std::to_string converts either GageId or ChannelNumber, and one condition puts a zero in front for "CH" when the text is shorter than two characters. I could keep std::snprintf and pass the width through "%0*i", but that would still need the sized buffer and the check on the return value. With a std::string, the length comes from the text itself, so both can go. The file already includes <string>, and <cstdio> has no further use once the formatting calls are gone.

With ChannelNumber 5, the present lines send "05" for "[CH]" and return 2, and they send "5" for "[ch]" and return 1. The new lines give the same bytes and counts. With GageId 300, "[ID]" sends "300" and returns 3 both ways. A negative channel such as -5 is the case to be careful with: "%02i" counts the sign towards the width and gives "-5". The new size test sees two characters there and adds no zero, so the output matches.

The null gage check stays ahead of the conversion, so these tokens still return 0 without a gage. A test should pin channel 5 and a two-digit channel such as 12 for both "[CH]" and "[ch]", an identifier of several digits, and the returned counts, because serial_monitor_form.cpp passes the total from SendGageCommand on to its own caller.

@@ -8,7 +8,6 @@
 #include "reading/command_sender.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "channels/channel.h"
@@ -82,8 +81,6 @@
     // serial number. A one-character token has a one-character head, which matches nothing, so it
     // is sent as it stands.
     const std::string_view head = token.substr(0, 2);
-    // Room for any int printed with "%i": at most 11 characters plus the terminator.
-    char number[16];
     if (head == "SN") {
         return gage ? WriteBytes(context, owner, record, gage->SerialNumber.data(),
                                  gage->SerialNumber.size())
@@ -93,14 +90,12 @@
         if (!gage) {
             return 0;
         }
-        // "[CH]" pads to two digits, so channel 5 sends "05", while "[ch]" sends "5".
-        const int written = head == "ID" ? std::snprintf(number, sizeof number, "%i", gage->GageId)
-                            : head == "CH"
-                                ? std::snprintf(number, sizeof number, "%02i", gage->ChannelNumber)
-                                : std::snprintf(number, sizeof number, "%i", gage->ChannelNumber);
-        return written > 0
-                   ? WriteBytes(context, owner, record, number, static_cast<std::size_t>(written))
-                   : 0;
+        std::string number = std::to_string(head == "ID" ? gage->GageId : gage->ChannelNumber);
+        // "[CH]" pads to two characters, so channel 5 sends "05", while "[ch]" sends "5".
+        if (head == "CH" && number.size() < 2) {
+            number.insert(0, "0");
+        }
+        return WriteBytes(context, owner, record, number.data(), number.size());
     }
     // The whole token, brackets included, is sent: "[XY]" sends four bytes.
     return WriteBytes(context, owner, record, whole.data(), whole.size());
